While an error explanation is on screen, other events keep running, and one of them can fail in exactly the same way. TrataErroBanco and the application-wide handler then put an identical explanation on top of the first, so the user closes the same boxes again and again. On a deadlock, the inner call even asks the program to end while the first explanation is still open. An explanation that is already open should not be opened again by these two, and its program end or reconnection should follow once, after the open one is closed. Different errors must still appear.

Both TrataErroBanco and TfrmAppException::AppException build an ErrorReport and pass it straight to showErrorReport. Neither asks whether the same report is already open further up the call stack. That matters because showErrorReport lets pending events run before each box, and a dialog normally runs an event loop of its own. An event handler that fails during that time reaches one of these two functions again, from inside the first call.

The repeated box is the visible half of the problem. The other half is the follow-up. After its boxes, TrataErroBanco calls requestProgramEnd when endProgram is set, and AppException closes and reopens DM->Conexao when reconnect is set. In a nested call, both happen as soon as the inner boxes close, while the outer explanation is still waiting for the user. The default end handler posts a quit, which probably closes the outer box before it has been read.

I want to recognise a report that is already open and leave it to the call that is showing it. A plain "busy" flag would be simpler, but it would also swallow a different error that happens meanwhile, and the user would never learn of it. So I keep the open reports in a small list and compare against them. ErrorBox already has operator==, so comparing the box lists is direct. I also compare endProgram and reconnect, because the inner call may only skip its follow-up if the outer report carries the same one.

The check goes into a helper, showReportOnce, which returns whether it showed the report. I leave showErrorReport as it is: it is declared in the header as returning void, and its contract is simply to show the boxes it is given. The two handlers need the answer to decide on the follow-up, so they call the helper instead. The list holds pointers to the reports, which are locals of the handlers and outlive the helper call. Nested event loops on one thread unwind in reverse order, so removing the last entry is correct. A scope guard does the removal, so a prompter that throws does not leave a stale entry that would hide the error for good. The list has no lock, because boxes probably only ever come from the GUI thread.

Take an AppError with the text "falhou" that reaches AppException, and suppose that an event running while its box is open throws the same error. With the present lines the prompter receives the box twice, the second time from inside the first. With the new lines the inner AppException gets false from showReportOnce and returns, so the prompter receives the box once. If the inner error is "outro" instead, its report differs and both are shown.

Now take a deadlock text passed to TrataErroBanco, with the same text passed again while the first box is open. Today the inner call shows its boxes and calls requestProgramEnd, and then the outer call does so too: two requests, the first one made while the outer box is still open. Afterwards the inner call only rolls back and returns true, and the outer call makes the single request once its boxes are closed. I keep the rollback ahead of the check, because the inner work may hold locks of its own. Returning true remains honest, since the user does have that explanation on screen.

Suppression lasts only as long as the report is open. If the same error occurs after the boxes are closed, it is explained again, which is right because it may be a new attempt by the user. Two errors that keep provoking each other also stop nesting, since the second appearance of the first one finds its report already in the list.

A test can use a prompter whose showBox calls TrataErroBanco or AppException again with the same error, and expect one box. It should also cover a different nested error giving two reports, a nested deadlock giving one end request made after the outer showBox returns, and the same error being shown again once the first call is over. A prompter that throws from showBox would pin down the scope guard.

@@ -4,7 +4,9 @@
  * the program to end. The application-wide handler is a function-local std::function:
  * InstalaTratadorExcecao fills it, handleUncaughtException and reportException call it, and
  * removeExceptionHandler clears it. SilentAbort is filtered out before any handler runs, so it is
- * never shown.
+ * never shown. Events run while a report is on screen; when one of them fails with the very same
+ * report, it is not shown a second time, and the call that is showing it does the follow-up
+ * (program end or reconnection).
  */
 #include "core/errors/error_handling.h"
 
@@ -20,8 +22,11 @@
 #include "platform/db/db_error.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vqt {
 namespace {
@@ -30,6 +35,34 @@
 {
     static std::function<void(const std::exception_ptr &)> handler;
     return handler;
+}
+
+// The reports whose boxes are being shown, the innermost last. Each one belongs to a call of
+// showReportOnce that has not returned yet.
+std::vector<const ErrorReport *> &openReports()
+{
+    static std::vector<const ErrorReport *> reports;
+    return reports;
+}
+
+bool sameReport(const ErrorReport &a, const ErrorReport &b)
+{
+    return a.boxes == b.boxes && a.endProgram == b.endProgram && a.reconnect == b.reconnect;
+}
+
+// Shows the report unless the same one is already on screen: showErrorReport lets pending events
+// run before each box, and one of them may fail the same way again. False when it was not shown;
+// the follow-up is then left to the call that is showing it.
+bool showReportOnce(const ErrorReport &report)
+{
+    std::vector<const ErrorReport *> &open = openReports();
+    if (std::any_of(open.cbegin(), open.cend(),
+            [&report](const ErrorReport *shown) { return sameReport(*shown, report); }))
+        return false;
+    open.push_back(&report);
+    const auto closeReport = qScopeGuard([&open] { open.pop_back(); });
+    showErrorReport(report);
+    return true;
 }
 
 } // namespace
@@ -58,8 +91,10 @@
         // Locks held by the failed work are released before the user reads the boxes.
         DM->rollbackOpenTransactions();
     }
-    showErrorReport(report);
-    if (report.endProgram)
+    // When the same report is already on screen, the call showing it asks for the end after its
+    // boxes; asking here could close them before the user has read them.
+    const bool shown = showReportOnce(report);
+    if (shown && report.endProgram)
         requestProgramEnd();
     return true;
 }
@@ -82,7 +117,8 @@
 {
     try {
         const ErrorReport report = translateException(describeException(error), supportContact());
-        showErrorReport(report);
+        if (!showReportOnce(report))
+            return;
         // The reconnection comes after the boxes, so the user reads the explanation before the
         // connection is reopened.
         if (report.reconnect && DM) {
